In the builtin type table, 23 of the 33 rows write the same string twice, once as the name and once as the Java name. A typo in one copy would compile silently, and the five rows where the spellings really differ are hard to pick out. The loop that checks the operator order has a similar problem: it repeats the table's size by hand, and a comment asks the reader to keep the two in step. State each of these facts once. The contents of both tables and the ordering rule must stay as they are.

Each filled row of `builtin_type_table` goes through `ROW`, which takes a name, a Java name and a literal form, and stores both strings with their lengths. For most builtin types the two strings are identical, so a row such as `ROW("unsigned __int128", "unsigned __int128", lf_default)` carries a long literal twice. Of the 33 rows, five are `NO_ROW` and 23 repeat themselves. That leaves five where the second argument says something new: bool, char, unsigned int, wchar_t and long long.

The repetition has two costs. A slip in one of the two literals is still a valid string with a valid length, so the compiler accepts it and the fault shows up only in one of the two output styles. The repetition also hides the interesting rows: `ROW("long long", "long", lf_long_long)` looks much like its neighbours, although its Java name is deliberately different. A reader has to compare the two strings in every row to learn which ones differ.

I introduce `SAME_ROW(name, form)`, which expands to `ROW(name, name, form)`, and use it for the 23 rows whose spellings agree. Building it on `ROW` keeps the length arithmetic in one place, so the minus one for the terminating zero is not written in a second macro. The argument is still a string literal when it reaches `sizeof`, so the lengths come out right. The five rows that keep `ROW` now stand out as the ones with their own Java name.

I considered making `ROW` itself take two arguments and giving the differing rows a new macro. That would touch those five rows as well, and it would change what a familiar macro name means for no gain. Another possibility is to leave the Java name empty when it matches and let the reader of the table fall back to the plain name. That would change the stored data and put a new rule on the code that reads `java_name`, so I leave it alone.

Two examples show that the values hold. The row for double gives `{"double", 6, "double", 6, lf_float}` today, and `SAME_ROW("double", lf_float)` expands to exactly that initializer. The row for char stays `ROW("char", "byte", lf_default)` and still stores two different strings, each of length 4. No row moves, and the `NO_ROW` entries keep their places. That matters because the table is read by index; `builtin_void_row`, for instance, is computed as `'v' - 'a'`.

The other repeated fact is the bound in `operators_sorted`. The loop runs while `i < 67`, and its comment warns that this number must change together with the table. Suppose the table grew to 68 rows and the loop were forgotten: the last comparison would be between rows 65 and 66, and row 67 could be out of order without the function noticing. With `std::size(operator_table)` the bound becomes 68 by itself and row 67 is compared too. For the present 67 rows the loop makes the same comparisons as before.

`std::size` returns an unsigned value, so I make the index a `size_t` to avoid a comparison between signed and unsigned. The index starts at 1, so `i - 1` cannot wrap around. No further header is needed, because the function already uses `std::string_view`, and the standard header for that type also declares `std::size`. The comment about changing both numbers together would become false, so it goes. `SAME_ROW` is undefined next to `ROW` after the table, so it does not leak into the rest of the file.

A test should pin down that the two spellings stay apart where they should and agree elsewhere. Demangling a function with a char parameter through `itanium_demangle` and `itanium_demangle_java` should probably show char in one and byte in the other, while a double parameter reads double in both. For the loop, a successful build with the table in its present order is the main check. Swapping two neighbouring operator rows in a scratch copy should make `operators_sorted` return false, including when the pair is the last one.

@@ -11,6 +11,8 @@
 // "int" has size 4 and stores length 3. A pointer in place of a literal would give the wrong
 // length.
 #define ROW(name, java, form) {name, sizeof(name) - 1, java, sizeof(java) - 1, form}
+// For a type whose two spellings agree. A plain ROW therefore marks a Java name of its own.
+#define SAME_ROW(name, form) ROW(name, name, form)
 // Fills the slots of k, p, q, r and u, which name no builtin type, so that later letters keep
 // their index: 's' - 'a' is 18, the row of short. Dropping one would shift every row after it,
 // including the D codes at 26 to 32.
@@ -18,41 +20,42 @@
 
 // Rows 0-25 belong to the letters a-z; the two-letter D codes follow.
 constexpr builtin_type_row builtin_type_table[33] = {
-    ROW("signed char", "signed char", lf_default),
+    SAME_ROW("signed char", lf_default),
     ROW("bool", "boolean", lf_bool),
     ROW("char", "byte", lf_default),
-    ROW("double", "double", lf_float),
-    ROW("long double", "long double", lf_float),
-    ROW("float", "float", lf_float),
-    ROW("__float128", "__float128", lf_float),
-    ROW("unsigned char", "unsigned char", lf_default),
-    ROW("int", "int", lf_int),
+    SAME_ROW("double", lf_float),
+    SAME_ROW("long double", lf_float),
+    SAME_ROW("float", lf_float),
+    SAME_ROW("__float128", lf_float),
+    SAME_ROW("unsigned char", lf_default),
+    SAME_ROW("int", lf_int),
     ROW("unsigned int", "unsigned", lf_unsigned),
     NO_ROW,
-    ROW("long", "long", lf_long),
-    ROW("unsigned long", "unsigned long", lf_unsigned_long),
-    ROW("__int128", "__int128", lf_default),
-    ROW("unsigned __int128", "unsigned __int128", lf_default),
+    SAME_ROW("long", lf_long),
+    SAME_ROW("unsigned long", lf_unsigned_long),
+    SAME_ROW("__int128", lf_default),
+    SAME_ROW("unsigned __int128", lf_default),
     NO_ROW,
     NO_ROW,
     NO_ROW,
-    ROW("short", "short", lf_default),
-    ROW("unsigned short", "unsigned short", lf_default),
+    SAME_ROW("short", lf_default),
+    SAME_ROW("unsigned short", lf_default),
     NO_ROW,
-    ROW("void", "void", lf_void),
+    SAME_ROW("void", lf_void),
     ROW("wchar_t", "char", lf_default),
     ROW("long long", "long", lf_long_long),
-    ROW("unsigned long long", "unsigned long long", lf_unsigned_long_long),
-    ROW("...", "...", lf_default),
-    ROW("decimal32", "decimal32", lf_default),
-    ROW("decimal64", "decimal64", lf_default),
-    ROW("decimal128", "decimal128", lf_default),
-    ROW("half", "half", lf_float),
-    ROW("char16_t", "char16_t", lf_default),
-    ROW("char32_t", "char32_t", lf_default),
-    ROW("decltype(nullptr)", "decltype(nullptr)", lf_default),
+    SAME_ROW("unsigned long long", lf_unsigned_long_long),
+    SAME_ROW("...", lf_default),
+    SAME_ROW("decimal32", lf_default),
+    SAME_ROW("decimal64", lf_default),
+    SAME_ROW("decimal128", lf_default),
+    SAME_ROW("half", lf_float),
+    SAME_ROW("char16_t", lf_default),
+    SAME_ROW("char32_t", lf_default),
+    SAME_ROW("decltype(nullptr)", lf_default),
 };
 
+#undef SAME_ROW
 #undef ROW
 #undef NO_ROW
 
@@ -94,9 +97,7 @@
 // as a misplaced one. Capitals sort before small letters in byte order, which is why "aN" and "aS"
 // stand ahead of "aa".
 constexpr bool operators_sorted() {
-  // The bound repeats the table's size, so change both together; a smaller bound would leave the
-  // last rows unchecked.
-  for (int i = 1; i < 67; ++i)
+  for (size_t i = 1; i < std::size(operator_table); ++i)
     if (std::string_view(operator_table[i - 1].code) >= std::string_view(operator_table[i].code))
       return false;
   return true;
